The start-up benchmark gives one time per program, from launch to the first frame. When the program misses its goal of 1.5 times the QLabel program's start-up, the report does not say where the time went: loading the executable, creating the application object, setting it up, building the window, showing it or drawing the first frame.

Please have the report break the start-up down into these stages, for the program and for the QLabel program on each platform, so the two can be compared stage by stage. The stage figures are for information only. The existing figures and goals must stay as they are.

The child process of a start-up run reports one moment only. `answerFirstFrame()` reads the monotonic clock as `paintedAtNs`, adds the memory readings and sends the answer. In the parent, `Startups::add()` subtracts `run.startedAtNs` from that reading and appends the result to `milliseconds`. Everything that happens between launch and first frame is folded into that one difference.

That is enough to judge the goal but not to act on it. The program's figure is held with `Goal::atMostTimes(1.5, ...)` against the median of the QLabel program. When the bound is exceeded, the next question is which part of the start-up got slower, and the answer the child sends holds nothing that could tell. Someone would have to add temporary clock readings to the child and run it all again.

Both child functions already have natural boundaries. The program child constructs `Application`, calls `setUpApplication()`, constructs `TForm1`, calls `show()` and enters the event loop. The QLabel child does the same without the set-up call. I therefore take six stages: launch, application object, application set-up, window creation, `show()` and first frame. Each one ends where the next begins, so no time falls between two stages.

The launch stage needs no clock reading in the parent beyond the one it has. `Child::Run` carries `startedAtNs` on the same clock that `ProcessStats::monotonicNs()` reads, and that clock is shared between processes. The first thing each child does is note the end of the launch, and the parent subtracts its own start time from it. The stage thus covers process creation, library loading and whatever runs before the child function.

An example shows what is gained. Say the parent starts the program at 1000 ms on the clock, and the stages end at 1020, 1050, 1060, 1085, 1090 and 1110 ms. The present lines give one figure, 110 ms. The new lines give the same 110 ms and also 20 ms for the launch, 30 for the application object, 10 for the set-up, 25 for window creation, 5 for `show()` and 20 for the first frame, which add up to 110.

Now let the QLabel program start at 1000 ms, with its stages ending at 1020, 1050, 1052, 1055 and 1070 ms. Its start-up is 70 ms, so the limit for the program is 105 ms and 110 ms misses it. Today the report stops there. With the stages, window creation stands at 25 ms against 2 ms and is plainly the largest part of the 40 ms difference, while launch and application object are equal.

The QLabel program has no set-up stage, and the parent has to cope with that. I keep one ordered table of stages, and the parent walks through it and skips any stage whose end is missing from the answer. The start of the next stage stays at the last end that was found, so window creation in the QLabel program is counted from the end of its application object. A stage without samples gets no row, which is more honest than a zero. The order has to come from the table, because `QJsonObject` sorts its keys and cannot carry it.

The last stage ends at `paintedAtNs` itself. A second clock reading for the same moment would differ slightly, and then the stages of a run would no longer add up to its start-up. So the child does not note the first frame as a stage end, and the parent puts the existing value in that place.

The measuring must not disturb what is measured. Noting an end reads the clock and appends a small entry to a list, and the conversion to JSON waits until the answer is built, after the first frame and after the memory has been read. I considered reading the memory at each stage as well, but that means reading kernel files in the middle of the timed span, and the time would count towards the start-up that the goal judges.

The times have to travel as text. The present code already does this for `paintedAtNs`, because a double would round the nanoseconds of a long uptime, and the stage ends are readings of the same clock. I move the conversion into a pair of small helpers, one for each direction, so that the reason is written down once and both kinds of reading go through the same code. The key `paintedAtNs` and its format stay the same.

`PaintWatch` takes a `std::function<void()>`, so passing the noted ends to `answerFirstFrame()` only needs a lambda that captures them by reference. The object holding the ends is declared first in each child function, so it outlives both the watch and the event loop. The alternative would be a global, which the two children have no need for.

One boundary needs a word in the report. A platform may deliver the first paint inside `show()`, and then the painting counts towards the `show()` stage while the first-frame stage holds only the wait for the queued call. I do not try to separate the two, since the boundary is where `show()` returns and that is well defined. A note in the report says so, to keep readers from misreading a short last stage.

Medians need a note too. The report takes the median of each stage over the runs, and medians do not add up in general. With two stages that take 10 and 20 ms, 20 and 10 ms, and 12 and 12 ms in three runs, the median start-up is 30 ms, but the stage medians are 12 each. Showing the stages of the one median run instead would add up, but it would rest on a single run and carry its noise.

The stage rows follow the start-up row of their program and platform, with no goal, and they are marked as reference for the QLabel program just as its other rows are. I give them two decimals rather than one, because the QLabel program's window creation may well take a fraction of a millisecond. The start-up, RSS and Pss rows keep their names, values and goals. A check worth having is that the stage times of one run sum to its start-up, and that the QLabel program gets five stage rows where the program gets six.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Start-up to the first frame and the memory the program holds, after
-// start and after driven Ticks with cues, beside a plain QLabel program.
+// Start-up to the first frame, whole and stage by stage, and the memory the
+// program holds, after start and after driven Ticks with cues, beside a
+// plain QLabel program.
 #include "benchmarks.h"
 
 #include "Unit1.h"
@@ -18,11 +19,35 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 constexpr int startupRuns = 10;
 constexpr int drivenTicks = 600;
 
+// A part of the start-up. Each lasts from the end of the one before it, the
+// first from QProcess::start in the parent.
+struct Stage
+{
+    const char *key;   // names its end in the child's answer
+    const char *title;   // names its figures in the report
+};
+
+namespace Stages {
+// Until the child's own code runs.
+constexpr Stage launch{"launch", "launch"};
+constexpr Stage application{"application", "application object"};
+// The program's alone: the QLabel program sets nothing up.
+constexpr Stage setUp{"setUp", "application set-up"};
+constexpr Stage window{"window", "window creation"};
+constexpr Stage show{"show", "show()"};
+// In the event loop, until the call queued behind the first paint event.
+constexpr Stage firstFrame{"firstFrame", "first frame"};
+
+constexpr std::array inOrder{launch, application, setUp, window, show, firstFrame};
+} // namespace Stages
+
 double toMegabytes(double kilobytes)
 {
     return kilobytes * 1024 / 1e6;
@@ -33,14 +58,51 @@
     return {{QStringLiteral("rssKb"), double(memory.rssKb)}, {QStringLiteral("pssKb"), double(memory.pssKb)}};
 }
 
-// Called once the first frame is out: answers when that was and what the
-// process holds, then ends the program the way closing its window would.
-void answerFirstFrame()
+// Clock readings go into the answer as text: a double would round
+// nanoseconds of a long uptime.
+QString timeText(qint64 ns)
+{
+    return QString::number(ns);
+}
+
+qint64 timeFromText(const QJsonValue &text)
+{
+    return text.toString().toLongLong();
+}
+
+// When the stages of this process's start-up ended. Noting one costs little
+// more than a clock reading; the rest of the work waits for the answer.
+class StageEnds
+{
+public:
+    void note(const Stage &stage) { m_ends.append(End{stage.key, ProcessStats::monotonicNs()}); }
+
+    QJsonObject json() const
+    {
+        QJsonObject ends;
+        for (const End &end : m_ends)
+            ends[QString::fromLatin1(end.key)] = timeText(end.atNs);
+        return ends;
+    }
+
+private:
+    struct End
+    {
+        const char *key;
+        qint64 atNs;
+    };
+    QList<End> m_ends;
+};
+
+// Called once the first frame is out: answers when that was, when the
+// stages before it ended and what the process holds, then ends the program
+// the way closing its window would.
+void answerFirstFrame(const StageEnds &stages)
 {
     const qint64 paintedAtNs = ProcessStats::monotonicNs();
     QJsonObject answer = memoryJson(ProcessStats::memory());
-    // As text: a double would round nanoseconds of a long uptime.
-    answer[QStringLiteral("paintedAtNs")] = QString::number(paintedAtNs);
+    answer[QStringLiteral("paintedAtNs")] = timeText(paintedAtNs);
+    answer[QStringLiteral("stageEndsNs")] = stages.json();
     Child::answer(answer);
     QCoreApplication::quit();
 }
@@ -59,15 +121,35 @@
 struct Startups
 {
     QList<double> milliseconds;
+    // By place in Stages::inOrder; empty for a stage the program has not.
+    std::array<QList<double>, Stages::inOrder.size()> stageMilliseconds;
     QList<double> rssKb;
     QList<double> pssKb;
 
     void add(const Child::Run &run)
     {
-        const qint64 paintedAtNs = run.result[QStringLiteral("paintedAtNs")].toString().toLongLong();
+        const qint64 paintedAtNs = timeFromText(run.result[QStringLiteral("paintedAtNs")]);
         milliseconds.append(ProcessStats::nsToMs(paintedAtNs - run.startedAtNs));
+        addStages(run);
         rssKb.append(run.result[QStringLiteral("rssKb")].toDouble());
         pssKb.append(run.result[QStringLiteral("pssKb")].toDouble());
+    }
+
+    void addStages(const Child::Run &run)
+    {
+        QJsonObject ends = run.result[QStringLiteral("stageEndsNs")].toObject();
+        // The last stage ends with the start-up itself, so that the stages
+        // of a run add up to it.
+        ends[QString::fromLatin1(Stages::firstFrame.key)] = run.result[QStringLiteral("paintedAtNs")];
+        qint64 beganAtNs = run.startedAtNs;
+        for (std::size_t i = 0; i < Stages::inOrder.size(); ++i) {
+            const QJsonValue end = ends.value(QString::fromLatin1(Stages::inOrder[i].key));
+            if (end.isUndefined())
+                continue;
+            const qint64 endedAtNs = timeFromText(end);
+            stageMilliseconds[i].append(ProcessStats::nsToMs(endedAtNs - beganAtNs));
+            beganAtNs = endedAtNs;
+        }
     }
 };
 
@@ -76,6 +158,20 @@
 bool holdsMemoryGoal(const QString &platform)
 {
     return platform == QStringLiteral("xcb");
+}
+
+// Where the start-up's time goes. For information: the goal is held on the
+// whole start-up.
+void addStageFigures(Report &report, const QString &where, const Startups &startups, bool isReference)
+{
+    for (std::size_t i = 0; i < Stages::inOrder.size(); ++i) {
+        const QList<double> &milliseconds = startups.stageMilliseconds[i];
+        if (milliseconds.isEmpty())
+            continue;
+        const QString title = QString::fromLatin1(Stages::inOrder[i].title);
+        report.add({QStringLiteral("Start-up stage: ") + title + QStringLiteral(", ") + where,
+                    Stats::median(milliseconds), QStringLiteral("ms"), 2, Goal::none(), isReference});
+    }
 }
 
 // The start-up is held against the QLabel program's on the same platform:
@@ -89,6 +185,7 @@
                 QStringLiteral("ms"), 1,
                 isReference ? Goal::none() : Goal::atMostTimes(1.5, Stats::median(reference->milliseconds)),
                 isReference});
+    addStageFigures(report, where, startups, isReference);
     const bool memoryGoal = !isReference && holdsMemoryGoal(platform);
     report.add({QStringLiteral("RSS after start, ") + where, toMegabytes(Stats::median(startups.rssKb)),
                 QStringLiteral("MB"), 1, memoryGoal ? Goal::atMost(40, QStringLiteral("<= 40 MB")) : Goal::none(),
@@ -150,12 +247,19 @@
 
 int startupProgramChild(int &argc, char **argv)
 {
-    // What app/main.cpp does, with the watch for the first frame.
+    StageEnds stages;
+    stages.note(Stages::launch);
+    // What app/main.cpp does, with each stage's end noted and the watch for
+    // the first frame.
     Application app(argc, argv);
+    stages.note(Stages::application);
     setUpApplication();
+    stages.note(Stages::setUp);
     TForm1 Form1;
-    PaintWatch firstFrame(&Form1, answerFirstFrame);
+    stages.note(Stages::window);
+    PaintWatch firstFrame(&Form1, [&stages] { answerFirstFrame(stages); });
     Form1.show();
+    stages.note(Stages::show);
     return app.exec();
 }
 
@@ -171,11 +275,16 @@
 
 int startupLabelChild(int &argc, char **argv)
 {
+    StageEnds stages;
+    stages.note(Stages::launch);
     QApplication app(argc, argv);
+    stages.note(Stages::application);
     QLabel label(QStringLiteral("0379"));
     lookLikeLargeNumber(label);
-    PaintWatch firstFrame(&label, answerFirstFrame);
+    stages.note(Stages::window);
+    PaintWatch firstFrame(&label, [&stages] { answerFirstFrame(stages); });
     label.show();
+    stages.note(Stages::show);
     return app.exec();
 }
 
@@ -203,6 +312,11 @@
         "Reference: a QApplication showing a QLabel \"0379\" at %1 px bold, at the design size; the "
         "program's goal is 1.5 times its start-up on the same platform.")
                                    .arg(largeNumberPixels));
+    context.report.addNote(QStringLiteral(
+        "Start-up stages: each from the end of the one before, the launch from QProcess::start, the first "
+        "frame from the return of show(); painting done inside show() counts there. Each figure is the "
+        "median of its own stage, so they need not add up to the median start-up. The QLabel program has "
+        "no application set-up."));
     context.report.addNote(QStringLiteral(
         "Memory: VmRSS and Pss (smaps_rollup), on an offscreen 1920x1080 screen and on xcb (the session's "
         "display, else the virtual screen scripts/bench.sh starts), where the window's buffer is shared with "
